The row-mixing benchmarks time only a whole 640 x 350 page, yet a presenter redraws just the output rows touched by changed mode rows. Add a benchmark of that partial redraw for a few changed rows, at both scales, so its cost can be tracked too.

The mixing benchmarks are registered with a single argument, the scale, at 1 and 2. Each of them stands for a full redraw, so a picture in which only a few mode rows changed has no measurement. That case matters because the program has `OutputRowsOf`, which maps a run of changed mode rows to the run of output rows a presenter has to redraw. Its cost and the cost of a short run of `MixRow` calls go untimed here.

I want a separate benchmark, `BM_MixChangedRows`, with the scale and the number of changed rows as arguments. Giving the existing per-method benchmarks a second argument would change their reported names and multiply the runs, and the comparison between methods is already made on the full page. A default-constructed `IndexedRowMixer` picks the widest way the processor has, so no availability check is needed. The `OutputRowsOf` call belongs inside the timed loop, since a presenter probably needs it for each partial redraw, while `RowMixes` stays outside because the weights are worked out once per output size.

The changed rows sit in the middle of the page, so the run has a mixed row at both ends instead of being cut off by the page edge. With 8 changed rows, `first` is 171 and the last changed row is 178. At scale 1 that should select about 12 output rows, where a whole picture has 480. Today there is no way to ask for that case, as the only arguments are scales 1 and 2. With 64 changed rows, `first` is 143 and the last changed row is 206.

`OutputRowsOf` is documented as giving the rows first to last, which I read as inclusive, so the loop runs while `y <= rows.last`. The output buffer keeps its full size, so each row is written at its usual offset. A benchmark pins down no pixels; whether the selected run is correct is a matter for a unit test of `OutputRowsOf`.

@@ -96,6 +96,28 @@
 void BM_MixPageSsse3(benchmark::State& state) { MixPage(state, MixMethod::Ssse3); }
 void BM_MixPagePlain(benchmark::State& state) { MixPage(state, MixMethod::Plain); }
 
+// Only the output rows that take any of a few changed page rows, the widest way this processor has.
+void BM_MixChangedRows(benchmark::State& state) {
+  const int hscale = int(state.range(0)), changed = int(state.range(1)), outW = 640 * hscale;
+  const std::vector<uint8_t> page = Page(350);
+  const auto mixes = grani::common::RowMixes(350, 480 * hscale);
+  std::vector<uint32_t> out(size_t(outW) * mixes.size());
+  const grani::common::IndexedRowMixer mixer;
+  // In the middle of the page, so the run of output rows is not cut off by an edge.
+  const int first = (350 - changed) / 2;
+  for (auto _ : state) {
+    // Inside the loop because finding the rows is part of each partial redraw.
+    const auto rows = grani::common::OutputRowsOf(mixes, first, first + changed - 1);
+    for (int y = rows.first; y <= rows.last; ++y) {
+      const auto& m = mixes[size_t(y)];
+      mixer.MixRow(&page[size_t(m.a) * 640], &page[size_t(m.b) * 640], m.weight, &out[size_t(y) * size_t(outW)], 640,
+                   hscale);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 // Converted rows mixed as ARGB, as before the mix took colour numbers.
 void BM_MixPageConvertedArgb(benchmark::State& state) {
   const int hscale = int(state.range(0)), outRows = 480 * hscale, outW = 640 * hscale;
@@ -123,5 +145,10 @@
 BENCHMARK(BM_MixPageSsse3)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixPagePlain)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixPageConvertedArgb)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Here rows is the number of changed page rows, before the stretch.
+BENCHMARK(BM_MixChangedRows)
+    ->ArgNames({"scale", "rows"})
+    ->Args({1, 8})->Args({1, 64})->Args({2, 8})->Args({2, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
